A damaged PDF can report a page side that is negative, infinite, not a number, or so long that its pixel length does not fit an int. Today such a side can spoil the layout and the fit scale of the whole document. The result may depend on page order, and a huge page can come out one pixel wide. An unusable side should count as zero in both calculations, and an oversized page should be limited so that coordinates stay within int range. The fit scale should always be finite. Ordinary documents must keep their present rectangles and scale.

The sizes that reach this code come from the document, and a document can be wrong. `PixelSize` multiplies each side by `pixelsPerPoint`, rounds with `std::lround`, casts to `int` and keeps at least 1. That handles a zero or moderately negative side, which becomes one pixel. It does not handle a value that is not a number, an infinite value, or a product outside the range of `int`.

For a side that is not a number or infinite, `std::lround` returns an unspecified value. For a large finite side, the cast loses the upper bits. Take a page 3,000,000,000 points wide at a scale of 1.0. Where `long` has 64 bits, the rounded value is correct, but the cast usually turns it into -1294967296, and `std::max` then makes the page one pixel wide. A width of 5,000,000,000 usually becomes 705032704 instead. So an oversized page can come out either tiny or huge, depending only on its low bits.

Converting each side safely is not enough, because the rows are stacked downwards and `QRect` and `QSize` hold `int` values. Three pages of 1,000,000,000 pixels each fit an `int` individually, but their total height does not. Adding them up in `int` would be signed overflow, which is undefined behaviour. The limit for one side therefore has to depend on how many sides are added together.

The fit calculation has a related problem, because it reads `pagePointSizes[page]` directly. If a width is not a number, `pointsWide` is not a number either, and the test `pointsWide <= 0` is false, so the row is measured instead of skipped. What happens next depends on the order of the rows. When the bad row comes first, `fit` becomes not a number, and `std::min(fit, rowFit)` keeps it that way for every later row, because a comparison with such a value is false. The final `std::max(0.0, fit)` then returns 0. When the bad row comes after a good one, the same `std::min` keeps the good value and the bad row has no effect.

With a viewport 800 pixels wide, the room in the width is 783 pixels. A continuous document with a page of unknown width followed by a 595-point page gets a fit of 0 today, while the same two pages in the other order get 783 / 595, about 1.32. An infinite width is worse, since it gives a row fit of 0 in either position and so sets the fit of the whole document to 0. With the new code the bad row has a width of 0 and is skipped, so the answer is about 1.32 in every one of these cases.

A negative width does harm in the two-up modes, because it is subtracted from its neighbour. With widths of 595 and -200 points, `pointsWide` is 395. The room after the gap is 775 pixels, so the fit is about 1.96. At that scale the good page alone is about 1167 pixels wide, which is far more than the viewport. When the negative side counts as 0, the sum is 595 and the fit is about 1.30. The good page then takes 775 pixels, and with the gap and the one-pixel neighbour the row is 784 pixels wide, which is exactly the viewport without its two margins.

I want one rule for what counts as a usable side, and I want both calculations to apply it. `UsableSide` returns the value when it is finite and positive, and 0 otherwise. `UsablePoints` applies this to both sides of a page. Zero is the natural replacement, because the code already has a defined meaning for it on both paths: the layout gives such a side one pixel, and the fit skips a row that has no width or no height. Checking for bad values separately in each path would make it easy for the two to drift apart again.

I considered replacing a bad side with a standard paper size. That would give the page a visible area, but it would invent a dimension that the document never states, and it would treat an unreadable side differently from a zero side. Omitting the page is also unattractive, because an empty rectangle already means that a page is not laid out. The one-pixel minimum keeps the page in its row.

For the upper limit, `LongestSide` takes the largest `int`, subtracts both margins, divides by the larger of the number of laid-out rows and the pages per row, and subtracts a gap. Using the larger of the two lets one limit serve both directions, since heights add up over the rows and widths add up within a row. For the three tall pages above, this gives 2147483631 / 3 - 8 = 715827869 pixels per page. The three heights, the two gaps between them and both margins then make 2147483639, which is just inside the range.

The limit shrinks as the row count grows, so I checked that it stays out of the way of real documents. At 10,000 laid-out rows it is 214740 pixels per side, and an 842-point page reaches that only at about 255 pixels per point. With hundreds of thousands of rows it could affect an unusually large page even though the other pages are small. I accept that, because the alternative is to measure all rows in a wider type first and then decide which pages to shrink, and that is much more machinery for a case that is hardly usable anyway. A page that reaches the limit also loses its aspect ratio, which matters little at such sizes.

The conversion itself moves to `PixelSide`. It rounds with `std::round`, which rounds halves away from zero just as `std::lround` does, so every side within the limit gets the same pixel count as before. The comparison with the limit happens in `double`, before the cast, so the cast only ever sees a value that fits. The lower check is written as `!(pixels >= 1)` on purpose, because that form is also true when the product is not a number. A scale that is itself not a number therefore gives one-pixel pages rather than an unspecified size.

One more case remains in the fit. A width can be positive and finite and still be so small that dividing the room by it overflows. For example, 783 / 1e-310 is infinite. Such a row never limits the fit when another row is measured, but on its own it makes the function return infinity. Skipping a `rowFit` that is not finite leaves the minimum over the other rows as it is. If no row remains, `fit` keeps its initial 0, the same value that a viewport without room produces.

A finite but enormous width still counts in the fit as it stands, and it makes the scale very small. I leave that alone, because the function is meant to fit the widest row, and any threshold for a width that is too large to believe would be arbitrary. `PdfView` takes its fit from this function and then builds its layout from the same point sizes, so it benefits from both halves without any change, and the signatures it uses stay as they are.

Tests should pin down the cases that go wrong today. A width that is not a number should give the same continuous fit whether its page comes first or last, and an infinite width should not bring the fit to 0. The pair of 595 and -200 points should fit an 800-pixel viewport without a wider content size. Three pages of 1e9 points at scale 1.0 in continuous mode should give ascending, non-overlapping rectangles and a positive content height. A zero-sized page should still be one pixel in each direction, and ordinary pages should keep their exact rectangles.

@@ -4,11 +4,16 @@
  * content width and stacks the rows downwards. Pages outside the laid-out rows keep empty
  * rectangles, and every query skips these as not laid out. FitPixelsPerPoint works from points
  * alone and gives the scale a later layout can be built with.
+ *
+ * Page sizes come from the document and can be damaged. Both the layout and the fit count a side
+ * that is negative, infinite or not a number as 0. The layout also limits the pixel length of each
+ * side, so that the stacked rows stay within the range of int.
  */
 #include "pdfview/PdfPageLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 int PagesPerRow(int displayMode) {
   return displayMode == kDisplayTwoUp || displayMode == kDisplayTwoUpContinuous ? 2 : 1;
@@ -20,11 +25,44 @@
 
 namespace {
 
-// Rounds to whole pixels and keeps at least 1 in each direction, so even a page of zero size gets
-// a rectangle that is not empty.
-QSize PixelSize(const QSizeF& points, double pixelsPerPoint) {
-  return QSize(std::max(1, static_cast<int>(std::lround(points.width() * pixelsPerPoint))),
-               std::max(1, static_cast<int>(std::lround(points.height() * pixelsPerPoint))));
+// One side of a page in points, or 0 when the document gives a side that is negative, infinite or
+// not a number.
+double UsableSide(double points) {
+  return std::isfinite(points) && points > 0 ? points : 0.0;
+}
+
+// The size of a page with every unusable side set to 0. The layout and the fit both read page
+// sizes through this function, so they agree on what a damaged page contributes to its row.
+QSizeF UsablePoints(const QSizeF& points) {
+  return QSizeF(UsableSide(points.width()), UsableSide(points.height()));
+}
+
+// The longest side in pixels that a page may have when `rows` rows of `pagesPerRow` pages are laid
+// out. Heights add up over the rows and widths add up within a row, so the larger of the two
+// counts decides. With this limit, all sides, gaps and margins together still fit an int.
+//
+// Example: three rows of one page. The limit is (2147483647 - 16) / 3 - 8 = 715827869, and three
+// such pages give a content height of 8 + 3 * 715827869 + 2 * 8 + 8 = 2147483639.
+int LongestSide(int rows, int pagesPerRow) {
+  constexpr int kRoom = std::numeric_limits<int>::max() - 2 * kPageMargin;
+  return std::max(1, kRoom / std::max(rows, pagesPerRow) - kPageGap);
+}
+
+// Rounds one side to whole pixels, at least 1 and at most `longestSide`. The limits are applied
+// before the conversion to int, because converting a value that does not fit is not defined.
+int PixelSide(double points, double pixelsPerPoint, int longestSide) {
+  const double pixels = std::round(points * pixelsPerPoint);
+  // Negated, so that a product that is not a number also gives 1.
+  if (!(pixels >= 1)) return 1;
+  return pixels < longestSide ? static_cast<int>(pixels) : longestSide;
+}
+
+// Keeps at least 1 pixel in each direction, so even a page of zero or unusable size gets a
+// rectangle that is not empty.
+QSize PixelSize(const QSizeF& points, double pixelsPerPoint, int longestSide) {
+  const QSizeF usable = UsablePoints(points);
+  return QSize(PixelSide(usable.width(), pixelsPerPoint, longestSide),
+               PixelSide(usable.height(), pixelsPerPoint, longestSide));
 }
 
 }  // namespace
@@ -42,13 +80,16 @@
     firstRow = lastRow = rowOf(std::clamp(currentPage, 0, count - 1));
   }
 
+  // Only the laid-out rows are stacked, so only they share the range of int.
+  const int longestSide = LongestSide(lastRow - firstRow + 1, _pagesPerRow);
+
   // Entries for pages outside the laid-out rows stay default-constructed and are never read.
   QVector<QSize> pixels(count);
   int widest = 0;
   for (int row = firstRow; row <= lastRow; ++row) {
     int width = 0;
     for (int page = row * _pagesPerRow; page < std::min(count, (row + 1) * _pagesPerRow); ++page) {
-      pixels[page] = PixelSize(pagePointSizes[page], pixelsPerPoint);
+      pixels[page] = PixelSize(pagePointSizes[page], pixelsPerPoint, longestSide);
       width += (width > 0 ? kPageGap : 0) + pixels[page].width();
     }
     widest = std::max(widest, width);
@@ -144,10 +185,14 @@
     double pointsHigh = 0;
     int pages = 0;
     for (int page = row * perRow; page < std::min(count, (row + 1) * perRow); ++page, ++pages) {
-      pointsWide += pagePointSizes[page].width();
-      pointsHigh = std::max(pointsHigh, pagePointSizes[page].height());
+      // An unusable side counts as 0. A negative width would otherwise be subtracted from the
+      // other page of the row and make the fit too large.
+      const QSizeF points = UsablePoints(pagePointSizes[page]);
+      pointsWide += points.width();
+      pointsHigh = std::max(pointsHigh, points.height());
     }
     // A row whose pages add up to no width or no height is skipped and does not limit the fit.
+    // This includes a row in which no page has a usable width, or none has a usable height.
     if (pointsWide <= 0 || pointsHigh <= 0) continue;
     // The gap between the two pages of a row is taken from the room before dividing by the row's
     // total width in points.
@@ -155,9 +200,13 @@
     // Example: one 595x842-point page in single-page mode with an 800x600 viewport. Width gives
     // 783 / 595 ≈ 1.32 and height gives 583 / 842 ≈ 0.69, so the fit is 0.69.
     if (!continuous) rowFit = std::min(rowFit, roomHeight / pointsHigh);
+    // The points can be so few that the division overflows to infinity. Such a row limits nothing
+    // and is skipped as well, so the result is always finite.
+    if (!std::isfinite(rowFit)) continue;
     fit = measured ? std::min(fit, rowFit) : rowFit;
     measured = true;
   }
-  // A viewport no bigger than the margins gives a negative fit, which is returned as 0.
+  // A viewport no bigger than the margins gives a negative fit, which is returned as 0. The fit is
+  // also 0 when every row was skipped.
   return std::max(0.0, fit);
 }
